The silent X server test says the start window comes well within the minute named in the notice, but only its overall time limit enforces that. The limit grows with the build's slowness factor, so on a slow build a program that waits out the full 60 seconds on X can still pass. The test also never confirms that the program connected to the silent server. Please make it fail when the window takes the rest of the minute after the notice, whatever the build's speed, and when the silent server gets no connection. Keep the existing checks.

The comment above the wait promises that the start window comes soon after the notice, "well within the minute the notice names, which a check waiting on X alone would take". The thing that should hold the program to this is the limit passed to waitUntil, which is 45000 * m_scale. With a factor of 1 that works, because 45 seconds is less than 60. m_scale comes from testutil::timeScale(), however, and sanitizer builds run several times slower. From a factor of 2 upwards the limit is at least 90 seconds, which is longer than the minute it is meant to rule out.

Suppose the factor is 4 and the program regresses, so that it prints the notice at about 5 seconds, waits for X alone until 60, and opens the window at about 62. The limit is 180000 ms, so ended is true. The notice stands before the click in the output, and took is above 5000. None of the present timing or order checks objects, although this is the very behaviour the comment describes as wrong.

The simplest idea is to drop the factor and keep a fixed 45 seconds. I don't want that, because the limit covers everything from the start of the process to its exit, and a slow build has a fair claim to more time for loading and closing. What does not depend on the build's speed is the program's own waiting period. The notice appears after 5 seconds and the whole wait is 60, so a program that sits the wait out cannot show its window less than 55 seconds after the notice. The interval between those two events is therefore the right thing to bound.

The present code cannot measure that interval. It reads the output once with readAll after the program has ended, so it knows the order of the texts but not when they came. I need to take the output as it arrives and note clock.elapsed() the first time the notice and the "corvanthdriver: clicked" text are present. A lambda connected to QProcess::readyRead does this, since waitUntil pumps events while it waits. The channels are already merged, so one signal covers both streams.

The lambda searches the accumulated bytes and not the newest chunk, because a pipe may split a line between two reads. Keeping the bytes raw until the end also means that fromLocal8Bit decodes the output as a whole, as it does today. After EndProgram I call the same lambda once more, so anything still buffered is included in said, and the existing text checks work on the full output.

Lifetimes need a little care. The lambda captures locals by reference and stays connected until program is destroyed. I declare clock, output and the two times before program, so they outlive it. The notice string has to exist before the program starts, so its construction moves up there too, with the same text. The clock still starts immediately before program.start, which leaves the meaning of took unchanged.

With the regressed example, noticeAt is about 5100 and clickedAt about 62000. The difference is 56900, which is not below 55000, so the test fails. A sound program on the same slow build might give 5300 and 14000; the difference of 8700 passes. If both texts happened to arrive in a single read, the difference would be about zero, which also passes. The price is that a very slow build has 55 seconds to get from the notice to the click, but a plain build already has to do its whole run in 45, so that is probably ample.

If either text is missing, its time stays at -1 and the subtraction means nothing. That cannot hide a failure. A missing notice makes told -1 and fails EXPECT_GE(told, 0), and a missing click gives an index of -1, which is not greater than told. I therefore don't need separate checks on the recorded times. I do add both of them to the new check's failure message, because they show at once which step was late.

The second gap is the silent server itself. The taken list is filled by the newConnection handler and then only used for cleanup, so the test relies on the notice's wording as its evidence that the server was contacted. A notice printed on a timer, without any connection to that display, would satisfy it. I record the list's size before the sockets are deleted and expect at least one connection. I don't require exactly one, because how many connections the check makes is its own business.

I want 5 and 60 seconds to have names, since 55 is derived from them and the lower bound on took uses the first. Two constants beside the fixture do that. I keep the lower bound on the whole run and don't put a similar one on the notice's arrival, because a timer that fires slightly early could make such a check fail for no useful reason. The opening comment and the one at the wait also have to change, so that they say which check upholds the minute.

@@ -5,8 +5,9 @@
 // the compositor, and takes DISPLAY out of its environment, so the toolkit's
 // start of a session bus (which goes through DISPLAY) does not wait on the
 // silent server for good (the driver shows the program's DISPLAY, as what it
-// starts would inherit it). The start window opens and the program ends by
-// its Quit.
+// starts would inherit it). The start window opens before the minute the
+// notice names is over, however slow the build under test is, and the program
+// ends by its Quit.
 #include "tests/program/programfolder.h"
 #include "tests/program/waylandprogramtest.h"
 #include "tests/support/httpserver.h"
@@ -26,6 +27,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The times the notice names, in milliseconds: when it comes, and how long a
+// check that waits on X alone goes on in all. They are the program's own
+// waiting, so they do not grow with the slowness of a build.
+constexpr qint64 kNoticeAfter = 5000;
+constexpr qint64 kWaitInAll = 60000;
 
 class WaylandSilentX : public programtest::WaylandProgramTest {};
 
@@ -51,7 +58,26 @@
     QTemporaryDir folder;
     ASSERT_TRUE(programtest::layOutProgramFolder(m_built, folder.path(), web.baseUrl()));
 
+    const QString notice = QStringLiteral("corvanth: the X server at DISPLAY=\"%1\" has not answered within 5 seconds; "
+                                          "waiting up to 60 seconds in all\n")
+                               .arg(display);
+    // What the program says is taken as it comes, to know when the notice and
+    // the click in the start window were there. (Declared before the program,
+    // whose signal uses them.)
+    QElapsedTimer clock;
+    QByteArray output;
+    qint64 noticeAt = -1;
+    qint64 clickedAt = -1;
+
     QProcess program;
+    const auto hear = [&] {
+        output += program.readAll();
+        if (noticeAt < 0 && output.contains(notice.toLocal8Bit()))
+            noticeAt = clock.elapsed();
+        if (clickedAt < 0 && output.contains("corvanthdriver: clicked"))
+            clickedAt = clock.elapsed();
+    };
+    QObject::connect(&program, &QProcess::readyRead, hear);
     // A Wayland session on the test's compositor whose DISPLAY is the silent
     // server, without a session bus.
     QProcessEnvironment env = environment();
@@ -64,33 +90,37 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(folder.path());
     program.setProcessChannelMode(QProcess::MergedChannels);
-    QElapsedTimer clock;
     clock.start();
     program.start(folder.path() + QStringLiteral("/corvanth"), QStringList());
-    // The notice at 5 seconds, the start window soon after: well within the
-    // minute the notice names, which a check waiting on X alone would take.
+    // The notice at 5 seconds, the start window soon after. This limit only
+    // ends a run that hangs: on a slow build it is longer than the minute the
+    // notice names, so the time from the notice to the click is checked below.
     const bool ended = testutil::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 45000 * m_scale);
     const qint64 took = clock.elapsed();
     EndProgram(program);
-    const QString said = QString::fromLocal8Bit(program.readAll());
+    hear();  // what was still to be read
+    const QString said = QString::fromLocal8Bit(output);
+    const qsizetype asked = taken.size();
     qDeleteAll(taken);
     ASSERT_TRUE(ended) << "the program did not end: " << said.toStdString();
 
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
-    const QString notice = QStringLiteral("corvanth: the X server at DISPLAY=\"%1\" has not answered within 5 seconds; "
-                                          "waiting up to 60 seconds in all\n")
-                               .arg(display);
+    // The notice speaks of a server that was really asked.
+    EXPECT_GT(asked, 0) << "nothing connected to the silent server: " << said.toStdString();
     EXPECT_EQ(said.count(QLatin1String("corvanth: ")), 1) << said.toStdString();
     const qsizetype told = said.indexOf(notice);
     EXPECT_GE(told, 0) << said.toStdString();
     // The start window came after the notice, and the program went on.
     EXPECT_GT(said.indexOf(QLatin1String("corvanthdriver: clicked")), told) << said.toStdString();
+    // It did not wait out the rest of the minute on X first.
+    EXPECT_LT(clickedAt - noticeAt, kWaitInAll - kNoticeAfter)
+        << "notice at " << noticeAt << " ms, click at " << clickedAt << " ms: " << said.toStdString();
     // Nothing the program starts inherits the silent server: where the
     // session bus's autolaunch (dbus-launch) is installed, it would wait on
     // that server for good.
     EXPECT_TRUE(said.contains(QLatin1String("corvanthdriver: env DISPLAY unset\n"))) << said.toStdString();
-    EXPECT_GE(took, 5000);
+    EXPECT_GE(took, kNoticeAfter);
 }
 
 }  // namespace
